The factory tests leave two gaps around skin files. Buttons, check boxes and radio buttons made with a full set of files are checked bitmap by bitmap, but not for the picture each visual state draws, including the focused and active states that have no file of their own. The missing-file test breaks one fixed place in each control's list, so a maker that mishandles another place passes. Please cover every visual state of each check group and every place in each list. A wrong bitmap width should also no longer hide the results for the remaining states.

The tests around skin files answer two questions: which file ends up in which bitmap, and what happens when a file cannot be opened. Both answers are incomplete today. The first stops at the bitmaps that files are loaded into, and the second tries a single bad place per kind of control.

`ExpectStatesFromFiles` takes a list of `StateSource` entries, each with a function that returns one bitmap and the number of the file it should hold. That catches a swapped pair of files, but it does not ask which bitmap a control uses for a given visual state. The appearance classes answer that through `GetBitmap`, which takes a check group and a state and applies the fallbacks. There are six states, and the makers take no file for two of them, focused and active. According to the appearance class, those two borrow the hovered picture, so a control that has the keyboard focus depends on a rule that the list of loaded bitmaps does not exercise.

The same helper has a smaller weakness. Its `ASSERT_EQ` on the width sits directly in the loop, so a failure returns from the whole function. If the first entry of an eight-entry list has the wrong width, the report names that one state and says nothing about the other seven. When two files are swapped, seeing both failing states together is exactly what points to the cause.

I move the three checks on one bitmap into `ExpectPictureOf`. The early return on a wrong width is still needed, because an empty bitmap has no pixel at 1, 1 for `ColorAt` to read, but it now leaves only that small function. With the same eight-entry example, the first state still fails on its width and its colour is not read, and the loop then goes on to report on the other seven. No comparison gets weaker: width, height and colour are tested as before.

On top of that I add `ExpectDrawnFiles`. It takes an appearance, a check group and one file number for each of the six states, calls `GetBitmap` for each state and hands the result to `ExpectPictureOf`. The expected files are an array sized by `LmButtonAppearance::kStateCount`, so they follow the order of the state numbers: raised, sunken, hovered, disabled, focused, active. The parameter is the common base `LmCtrlAppearance`, which lets one helper serve the button, the check box and the radio button.

For a button made from four files, the expected row is 0, 1, 2, 3, 2, 2. The first four numbers repeat the order of the button's list, and the last two say that focused and active show file 2, the hovered one. If the fallback went to the raised picture instead, states 4 and 5 would return file 0, and the width check would fail with the state number in the message.

The check box is the more interesting case, because its files put hovered before sunken. Its unchecked row is therefore 0, 2, 1, 3, 1, 1 and its checked row is 4, 6, 5, 7, 5, 5. The checked row also shows that a focused checked box stays within its own set and does not slip back to file 1. I add group 2, the grayed state, with the same row as the unchecked group, since the appearance class draws a grayed box from the unchecked set and the maker takes no files for it.

The radio button has six files for two groups. Hovered and sunken share a picture, so the unchecked row is 0, 1, 1, 4, 1, 1 and the checked row is 2, 3, 3, 5, 3, 3. I compare pictures here and not the image index that `GetBitmap` also returns. What that index should be when a state borrows another picture is a separate question, and tying this test to an answer would add a guess to it.

The missing-file test has a table with one entry per kind, and each entry hard-codes the bad place: index 2 for the button, 0 for the check box and 5 for the radio button. The comment in the button entry justifies this by spreading the places across the kinds. That argument holds only if the makers treat their lists alike, and nothing in the test establishes that they do. A button maker that ignored an unreadable file at index 3 would pass today.

I give each entry a `fileCount` and pass the place to its `make` function, which writes the bad path to `files[place]`. The test loops over the places within each kind. For the button, the present lines make one call, with index 2 missing. The new lines make four calls, with 0, 1, 2 and 3 missing in turn. Over the whole table that is 4, 8, 6 and 1 places, so nineteen failed loads where there are four now. The image maker takes a single path, so its count is 1 and its function leaves the place unnamed.

I considered adding more table rows, each with another fixed index. That would repeat the maker calls many times, and a forgotten place would be easy to overlook. With the count next to the kind, the loop visits the full list and each maker call is still written once.

The loop already calls `SetUp` for each row, which gives every kind a fresh form and ends with that form being reset. I keep the same sequence for each place. `TFreeWatch` is declared inside the inner loop, so its list starts empty each time and the expectation of exactly one freed component still means this control. Reusing one form for several places would mix the frees of several controls and blur that check.

A failure now has to name the place as well as the kind. A `SCOPED_TRACE` at the top of the inner loop does this for the checks on owner, parent and freeing, and also for the `EXPECT_THROW` inside the table's functions, which carries no message of its own at present. That makes the separate `c.kind` messages redundant, so the trace replaces them.

The one assumption that still has to be checked by running the tests is that each maker stores and parents its control before it opens any file. The check box entry already requires this with its first file missing, and the other makers probably follow the same sequence. If one of them does not, the wider test is right to fail, because a caller would then be left without the control it expects. I also rename the test so that its name says the bad file may be at any place, and I include `<array>` directly because the new expected rows use it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -129,14 +130,31 @@
     int file;
 };
 
+// The size and the colour together tell which file a bitmap was loaded from.
+void ExpectPictureOf(int file, TBitmap* bitmap, const std::string& what) {
+    // Stops here on a wrong width, before ColorAt reads a pixel that an empty bitmap would not
+    // have. The return leaves only this helper, and the caller goes on with its next state.
+    ASSERT_EQ(bitmap->Width(), WidthOf(file)) << what;
+    EXPECT_EQ(bitmap->Height(), HeightOf(file)) << what;
+    EXPECT_EQ(ColorAt(bitmap, 1, 1), ColorOf(file)) << what;
+}
+
 void ExpectStatesFromFiles(const std::vector<StateSource>& sources) {
-    for (const StateSource& source : sources) {
-        TBitmap* bitmap = source.bitmap();
-        // Stops here on a wrong size, before ColorAt reads a pixel that an empty bitmap would not
-        // have. The return leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(bitmap->Width(), WidthOf(source.file)) << source.state;
-        EXPECT_EQ(bitmap->Height(), HeightOf(source.file)) << source.state;
-        EXPECT_EQ(ColorAt(bitmap, 1, 1), ColorOf(source.file)) << source.state;
+    for (const StateSource& source : sources) ExpectPictureOf(source.file, source.bitmap(), source.state);
+}
+
+// The file whose picture each visual state draws, in the order of the state numbers: raised,
+// sunken, hovered, disabled, focused, active.
+using DrawnFiles = std::array<int, LmButtonAppearance::kStateCount>;
+
+// Asks the appearance for the bitmap to draw, so the fallback of a state without a picture of its
+// own is tested too.
+void ExpectDrawnFiles(LmCtrlAppearance* appearance, std::int32_t group, const DrawnFiles& files,
+                      const std::string& what) {
+    for (std::size_t state = 0; state < files.size(); ++state) {
+        std::int32_t index = -1;
+        TBitmap* drawn = appearance->GetBitmap(group, std::int32_t(state), index);
+        ExpectPictureOf(files[state], drawn, what + ", state " + std::to_string(state));
     }
 }
 
@@ -223,6 +241,29 @@
     const COLORREF disabled = ShownPixel(button->Handle(), 2, 2);
     EXPECT_EQ((Rgb{std::uint8_t(Red(disabled)), std::uint8_t(Green(disabled)), std::uint8_t(Blue(disabled))}),
               ColorOf(0));
+}
+
+// The makers take no file for the focused and the active state, the last two of each row below, so
+// both borrow the hovered picture of their own check group.
+TEST_F(FactoryTest, EveryVisualStateDrawsItsOwnFileOrTheHoveredOneOfItsGroup) {
+    LmButton* button = nullptr;
+    helper.CreateButton(form.get(), background.get(), button, 0, 0, SkinFiles<4>(), std::nullopt, std::nullopt);
+    ASSERT_NE(button, nullptr);
+    ExpectDrawnFiles(button->Appearance(), 0, {0, 1, 2, 3, 2, 2}, "button");
+
+    LmCheckBox* box = nullptr;
+    helper.CreateCheckBox(form.get(), background.get(), box, 0, 40, SkinFiles<8>(), std::nullopt, std::nullopt);
+    ASSERT_NE(box, nullptr);
+    ExpectDrawnFiles(box->Appearance(), 0, {0, 2, 1, 3, 1, 1}, "unchecked box");
+    ExpectDrawnFiles(box->Appearance(), 1, {4, 6, 5, 7, 5, 5}, "checked box");
+    // There are no files for a grayed box either: it is drawn like an unchecked one.
+    ExpectDrawnFiles(box->Appearance(), 2, {0, 2, 1, 3, 1, 1}, "grayed box");
+
+    LmRadioButton* tab = nullptr;
+    helper.CreateRadioButton(form.get(), background.get(), tab, 0, 80, SkinFiles<6>(), std::nullopt, std::nullopt, 0);
+    ASSERT_NE(tab, nullptr);
+    ExpectDrawnFiles(tab->Appearance(), 0, {0, 1, 1, 4, 1, 1}, "unchecked radio button");
+    ExpectDrawnFiles(tab->Appearance(), 1, {2, 3, 3, 5, 3, 3}, "checked radio button");
 }
 
 TEST_F(FactoryTest, ImageTakesThePictureSizeAtItsPlace) {
@@ -399,66 +440,69 @@
 
 struct MissingFileCase {
     const char* kind;
-    // Takes the fixture as an argument, calls the maker with one bad path and returns the pointer
-    // it stored before raising.
-    std::function<TControl*(FactoryTest&, const UnicodeString& missing)> make;
-};
-
-TEST_F(FactoryTest, MissingSkinFileRaisesWithTheControlStoredAndOwned) {
+    // The number of files the maker takes.
+    std::size_t fileCount;
+    // Takes the fixture as an argument, calls the maker with the bad path at the given place of its
+    // files and returns the pointer it stored before raising.
+    std::function<TControl*(FactoryTest&, std::size_t place, const UnicodeString& missing)> make;
+};
+
+TEST_F(FactoryTest, SkinFileMissingAtAnyPlaceRaisesWithTheControlStoredAndOwned) {
     const MissingFileCase cases[] = {
-        {"button",
-         [](FactoryTest& t, const UnicodeString& missing) -> TControl* {
+        {"button", 4,
+         [](FactoryTest& t, std::size_t place, const UnicodeString& missing) -> TControl* {
              LmButton* button = nullptr;
              auto files = t.SkinFiles<4>();
-             // The missing file is the third of four here, the first for the check box and the
-             // last for the radio button, so the rule is tested before, between and after
-             // successful loads.
-             files[2] = missing;
+             files[place] = missing;
              EXPECT_THROW(t.helper.CreateButton(t.form.get(), t.background.get(), button, 0, 0, files, L"x", L"y"),
                           EFOpenError);
              return button;
          }},
-        {"check box",
-         [](FactoryTest& t, const UnicodeString& missing) -> TControl* {
+        {"check box", 8,
+         [](FactoryTest& t, std::size_t place, const UnicodeString& missing) -> TControl* {
              LmCheckBox* box = nullptr;
              auto files = t.SkinFiles<8>();
-             files[0] = missing;
+             files[place] = missing;
              EXPECT_THROW(t.helper.CreateCheckBox(t.form.get(), t.background.get(), box, 0, 0, files, L"x", L"y"),
                           EFOpenError);
              return box;
          }},
-        {"radio button",
-         [](FactoryTest& t, const UnicodeString& missing) -> TControl* {
+        {"radio button", 6,
+         [](FactoryTest& t, std::size_t place, const UnicodeString& missing) -> TControl* {
              LmRadioButton* tab = nullptr;
              auto files = t.SkinFiles<6>();
-             files[5] = missing;
+             files[place] = missing;
              EXPECT_THROW(
                  t.helper.CreateRadioButton(t.form.get(), t.background.get(), tab, 0, 0, files, L"x", L"y", 1),
                  EFOpenError);
              return tab;
          }},
-        {"image",
-         [](FactoryTest& t, const UnicodeString& missing) -> TControl* {
+        {"image", 1,
+         [](FactoryTest& t, std::size_t, const UnicodeString& missing) -> TControl* {
              LmImage* image = nullptr;
              EXPECT_THROW(t.helper.CreateImage(t.form.get(), image, missing, 0, 0), EFOpenError);
              return image;
          }},
     };
     for (const MissingFileCase& c : cases) {
-        SetUp();   // a form of its own for each kind, freed below
-        // Nothing creates this file, so opening it raises EFOpenError inside the maker.
-        TControl* control = c.make(*this, folder.Path(L"no such skin.png"));
-        ASSERT_NE(control, nullptr) << c.kind;
-        EXPECT_EQ(control->Owner(), form.get()) << c.kind;
-        EXPECT_EQ(control->Parent(), form.get()) << c.kind;
-        // Made inside the loop so that its list starts empty, and declared before the form is
-        // reset so that it is alive to be told.
-        TFreeWatch watch;
-        control->FreeNotification(&watch);
-        form.reset();
-        // Exactly one entry is expected: the form owned the control despite the failed load and
-        // freed it once.
-        EXPECT_EQ(watch.freed, std::vector<TComponent*>{control}) << c.kind;
+        // Each place in turn, so the rule is tested before, between and after successful loads.
+        for (std::size_t place = 0; place < c.fileCount; ++place) {
+            SCOPED_TRACE(::testing::Message() << c.kind << ", file " << place);
+            SetUp();   // a form of its own for each missing file, freed below
+            // Nothing creates this file, so opening it raises EFOpenError inside the maker.
+            TControl* control = c.make(*this, place, folder.Path(L"no such skin.png"));
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->Owner(), form.get());
+            EXPECT_EQ(control->Parent(), form.get());
+            // Made inside the loop so that its list starts empty, and declared before the form is
+            // reset so that it is alive to be told.
+            TFreeWatch watch;
+            control->FreeNotification(&watch);
+            form.reset();
+            // Exactly one entry is expected: the form owned the control despite the failed load
+            // and freed it once.
+            EXPECT_EQ(watch.freed, std::vector<TComponent*>{control});
+        }
     }
 }
 
